When running a child process fails, the error text nearly always says "Unable to start" and the program's name, even where that misleads. With a working directory that does not exist, it reads as if the program were missing. With an input that is too long, it gives no size. When the program did start but its exit cannot be watched, the text is simply false. Please make the message tell these three cases apart, so that whoever reads it looks in the right place. Error codes, the lost exit status message and the text for other start failures should stay the same.

Every std::system_error that leaves run passes through named, which knows only two texts. If the code is no_child_process or no_such_process, the exit status is reported as lost. Anything else becomes "Unable to start " plus the program, followed by the system's own description of the code. The catch in runNamed keeps nothing of the request but the program's name, so named could not say more even if it tried.

That single text covers failures of quite different kinds. The clearest one is wrong outright: run calls watchExit with child.processID(), so by then a child exists. If the system refuses the watcher, for instance with EMFILE, the caller reads "Unable to start /usr/bin/git: Too many open files", although git did start and may already have done some work. The other two are true but point the wrong way. A missing working directory and a missing executable both give ENOENT, and an input that does not fit gives "Message too long" without saying which message or how long it is.

Take a request for /usr/bin/git with the working directory /srv/gone, which does not exist. Today the text is "Unable to start /usr/bin/git: No such file or directory", and the natural reaction is to check whether git is installed. With the change it is "Unable to start /usr/bin/git, whose working directory /srv/gone cannot be entered: No such file or directory". Likewise, /bin/cat with 100000 bytes of input, where the pipe holds fewer, goes from "Unable to start /bin/cat: Message too long" to "Unable to start /bin/cat with an input of 100000 bytes: Message too long".

The request is moved into run and is gone when the catch executes, so the facts have to be kept beside it. I put the program, the working directory, the input size and a flag for whether the child has started into a small struct, Attempt, which runNamed owns and passes to run by reference. The reference is safe because runNamed awaits run and outlives it. The alternative is to catch and rephrase at each step, but named would then replace that text with its own unless a special exception type marked it as finished. One flag and one place for the wording are simpler.

For the directory I do not want to guess from ENOENT alone, because the executable can be the missing one. isBarred therefore tries to reach the directory with access and blames it only if that fails with the same error number as the run did. Appending "." to the path makes a regular file fail as well, with ENOTDIR, and an unsearchable directory fail with EACCES. The comparison also keeps an unrelated EMFILE from being pinned on a directory that happens to be missing. The check runs only after a failure, so a successful run pays nothing for it. If the directory and the executable are both missing, the directory is named, which is still a true statement.

The order of the decisions matters. The lost status stays first in named, so a watcher refused with no_such_process is still reported as lost. Only after that does hasStarted select "Unable to watch", and it is set immediately before watchExit is called. The text adds that the program has been ended, which holds because run has been unwound by then and the RunningChild it owns ends an unreaped child in its destructor.

For callers, the type remains std::system_error and error.code() is passed on as before, so code that looks at either sees no difference. Only the text changes, in the three cases, and the two start failures among them keep "Unable to start" and the program as their beginning. A missing executable with a usable working directory, or with none, keeps its present text. Cancellation is reported through Boost's own error type, which is probably not caught here and so is not affected.

Tests should pin down the missing directory, a regular file given as the directory, and a missing executable in a good directory, whose text must not mention the directory. One more should send an input well beyond what a pipe holds and look for its size in the text, along with the unchanged message_size code. The watcher case is harder to provoke, since descriptors would have to run out between the start and the watch, so I would leave it to review.

@@ -212,7 +212,15 @@
     return *exitCode;
 }
 
-Task<ChildProcessResult> run(ChildProcessRequest request) {
+/// What the error of a run is told with, since the request itself is gone by then.
+struct Attempt {
+    std::string program;
+    std::filesystem::path workingDirectory;
+    std::size_t inputSize = 0;
+    bool hasStarted = false;
+};
+
+Task<ChildProcessResult> run(ChildProcessRequest request, Attempt& attempt) {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     Capture output(executor);
     std::optional<Capture> errors;
@@ -230,6 +238,7 @@
     input.close();
     errorEnd.close();
     output.childsEnd.close();
+    attempt.hasStarted = true;
     Descriptor watcher = adopt(executor, watchExit(child.processID()));
     Capture* const apart = errors ? &*errors : nullptr;
     std::exception_ptr failure;
@@ -251,25 +260,48 @@
     co_return result;
 }
 
+/// Whether entering the directory fails, and with this very error.
+bool isBarred(const std::filesystem::path& directory, const std::error_code& error) {
+    // The dot makes it fail for a file that is no directory, too.
+    return ::access((directory / ".").c_str(), X_OK) < 0 && errno == error.value();
+}
+
+/// Says what the error is about, which its own text leaves open: the program, its directory or its input.
+std::string failureOf(const Attempt& attempt, const std::error_code& error) {
+    if (attempt.hasStarted) {
+        return "Unable to watch " + attempt.program + ", which was started and has been ended";
+    }
+    const std::string text = "Unable to start " + attempt.program;
+    if (error == std::errc::message_size) {
+        return text + " with an input of " + std::to_string(attempt.inputSize) + " bytes";
+    }
+    if (!attempt.workingDirectory.empty() && isBarred(attempt.workingDirectory, error)) {
+        return text + ", whose working directory " + attempt.workingDirectory.string() + " cannot be entered";
+    }
+    return text;
+}
+
 /// A child that nobody can wait for any more has ended, whatever it came to; it was started all the same.
-std::system_error named(const std::string& program, const std::system_error& error) {
+std::system_error named(const Attempt& attempt, const std::system_error& error) {
     const bool isLost =
         error.code() == std::errc::no_child_process || error.code() == std::errc::no_such_process;
     if (!isLost) {
-        return {error.code(), "Unable to start " + program};
+        return {error.code(), failureOf(attempt, error.code())};
     }
     return {std::make_error_code(std::errc::no_child_process),
-            "The exit status of " + program +
+            "The exit status of " + attempt.program +
                 " is lost; leave SIGCHLD at its default, and let nobody else wait for it"};
 }
 
 /// Names the program in the error that kept it from starting or its result from being known.
 Task<ChildProcessResult> runNamed(ChildProcessRequest request) {
-    const std::string program = request.executable.string();
+    Attempt attempt{.program = request.executable.string(),
+                    .workingDirectory = request.workingDirectory,
+                    .inputSize = request.input.size()};
     try {
-        co_return co_await run(std::move(request));
+        co_return co_await run(std::move(request), attempt);
     } catch (const std::system_error& error) {
-        throw named(program, error);
+        throw named(attempt, error);
     }
 }
 
